A value can only be passed as the argument that comes after its flag. Many command line tools also accept the joined form, so people and launch scripts will try `--frames=600`, and today that is refused as an unknown option although the flag exists. Accept a value joined to its flag with an equals sign, for every flag that takes one, with the same checks and results as the separate form. Joining a value to `--headless` or `--help` should fail with an error saying that the flag takes no value. The usage text should mention the joined form.

The loop binds `flag` to the whole of `args[i]` and compares it with complete flag names. An argument such as `--frames=600` equals none of them, so `takesValue` is false and the parser answers "unknown option: --frames=600". That message is misleading, because the flag is known and only the way its value is attached is not. The sole source of a value is `args[++i]`, the next argument.

The joined form is worth having because it keeps flag and value in one argument. A script that builds its argument list then cannot lose a value and have the following flag swallowed in its place. The present code makes that swallowing possible on purpose, since it takes the next argument as it stands even with a leading dash. I want to leave that rule alone and add the second spelling beside it.

The cleanest place for the work is right where `flag` is set. A small helper takes the argument apart at the first equals sign and returns the flag name and an optional value. The comparisons further down then see a bare name in both spellings, and the branches that store values still read from `value`. The alternative would be to test a prefix such as "--frames=" in each branch, but that repeats every flag name and would make it easy for a new flag to support only one spelling.

Another route is to expand the list first, turning each joined argument into two and then running the present loop. I reject it because such a pass would have to know which arguments are values. With `--data-dir --x=y`, the second argument is a value today, odd as it looks, and a blind expansion would break it in two. When the split happens inside the loop, a separate value has already been stepped over by `++i` and is never split.

The split has to use the first equals sign, not the last. A web address given to `--content-root` can carry a query with equals signs of its own, and a folder name may contain one too. Everything after the first sign therefore belongs to the value. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still an unknown option, which suits a short flag that has no joined form here.

The value has to be optional and not merely a string, because an empty value and a missing one are different things. `--app-id=` carries an empty value and must behave like `--app-id` followed by an empty argument, which stores an empty `appId`. If emptiness meant that no value was joined, the parser would reach for the next argument and consume a flag the user meant separately. The check that yields "needs a value" therefore applies only when nothing was joined, and `i` advances only in that case.

Splitting also creates a trap for the flags without a value. Once the name is bare, `--headless=0` would match the `--headless` comparison and switch headless mode on, the opposite of what the user wrote. So a joined value on `--headless` or `--help` has to be rejected before those comparisons. Today `--headless=0` fails with "unknown option: --headless=0"; afterwards it fails with "--headless takes no value, got: 0". It is an error in both cases, but the new text says what to correct.

As a concrete case, take the arguments `--app-id=flag.id` and `--headless`. At present the first one ends parsing with "unknown option: --app-id=flag.id". With the split, `flag` is "--app-id" and `value` is "flag.id", so `options.appId` becomes "flag.id", and the loop moves on to `--headless` without skipping it. For a truly unknown name such as `--bogus=1`, the message should still quote the whole argument. It therefore has to be built from `args[i]`, since `flag` would by then hold only "--bogus".

`value` can remain a reference. Both sides of the conditional are const `std::string` lvalues, one inside the split result and one inside `args`, so no temporary is involved and both outlive the branches that read them. The existing callers pass separate arguments such as `--screen` and `play`, and those take the same path as before. `main.cpp` prints `usageText()` as a whole, so an added sentence there simply appears after the option summary, and the opening comment should state both spellings as well.

Tests should pin down that each flag with a value gives the same options in both spellings, and that a bad value is refused with the same text. Further cases are an address with an equals sign in its query, an empty joined value followed by another flag, and a separate value that itself looks like `--x=y`. The two flags that take no value each need a case expecting an error, and `--bogus=1` should still be quoted in full. One limit lies outside the parser: some shells do not expand a tilde after the equals sign, so a folder given that way may arrive with the tilde still in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions or an error text, giving up at the first bad flag.
  * The environment's application id goes in first and the flags are applied over it from left to
- * right, so a repeated flag keeps its last value. Only the form of a value is judged here; no
- * folder or script is opened.
+ * right, so a repeated flag keeps its last value. A value is either the argument after its flag
+ * ("--frames 600") or joined to it by an equals sign ("--frames=600"); both forms go through the
+ * same checks. Only the form of a value is judged here; no folder or script is opened.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace pf = rcsim::platform;
+
+/// One argument, taken apart where a value is joined to its flag.
+struct Argument {
+    std::string flag;                  ///< the part before the '=', or the whole argument without one
+    std::optional<std::string> value;  ///< the part after the '=', perhaps empty; nullopt without one
+};
+
+/// Splits "--flag=value" at its first '=', so the value may hold more of them, as the query of an
+/// address does. An argument that does not begin with two dashes stays whole, "-h=1" included.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// The flags that may be joined to nothing. "-h" is missing because splitArgument never splits it.
+bool refusesValue(const std::string& flag) {
+    return flag == "--headless" || flag == "--help";
+}
 
 /// "http://" or "https://" followed by a host, with no blanks anywhere.
 bool isWebRoot(const std::string& text) {
@@ -38,7 +58,11 @@
     if (envAppId) options.appId = envAppId;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, joinedValue] = splitArgument(args[i]);
+        // Must come before the flags themselves: "--headless=0" would otherwise switch headless on.
+        if (joinedValue && refusesValue(flag))
+            return {std::nullopt, flag + " takes no value, got: " + *joinedValue};
+
         if (flag == "--headless") {
             options.headless = true;
             continue;
@@ -54,11 +78,13 @@
         const bool takesValue = flag == "--app-id" || flag == "--data-dir" || flag == "--resources" ||
                                 flag == "--content-root" || flag == "--input-script" || flag == "--frames" ||
                                 flag == "--seconds" || flag == "--screen" || flag == "--model";
-        if (!takesValue) return {std::nullopt, "unknown option: " + flag};
-        if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-        // Steps over the value, which is taken as it stands even with a leading dash: "--frames
-        // -1" gets as far as the range check.
-        const std::string& value = args[++i];
+        // Quotes the argument as it was typed, with any value joined to it.
+        if (!takesValue) return {std::nullopt, "unknown option: " + args[i]};
+        if (!joinedValue && i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
+        // Without a joined value, steps over the next argument, which is taken as it stands even
+        // with a leading dash or an '=' in it: "--frames -1" gets as far as the range check. A
+        // joined value counts even when it is empty, so "--app-id=" leaves the next argument alone.
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
 
         if (flag == "--app-id") {
             options.appId = value;
@@ -97,7 +123,8 @@
 std::string usageText() {
     return "usage: rcsim [--app-id ID] [--data-dir DIR] [--resources DIR] [--content-root URL]\n"
            "             [--headless] [--frames N] [--seconds S] [--input-script FILE]\n"
-           "             [--screen menu|play] [--model PRODUCT-ID]\n";
+           "             [--screen menu|play] [--model PRODUCT-ID]\n"
+           "A value may also be joined to its flag by an equals sign, as in --frames=600.\n";
 }
 
 }  // namespace rcsim::app
